Clicking a cell in another row can make the data grid jump. If the table has been scrolled sideways, it jumps back to the column of the previous current cell, so the clicked cell moves away under the mouse. A click should leave the scroll position alone. When something other than the grid moves the data set's cursor, the grid should still bring the new row into view.

When the user clicks a cell, Qt calls setCurrentIndex on CursorSelectionModel, which asks moveCursorTo to move the data set before it accepts the index. Query emits scrolled when its cursor lands on another row, and followCursor is presumably the slot connected to it. So followCursor runs inside the click, before the clicked index has been stored. At that point currentIndex() is still the old cell, followCursor keeps that cell's column, and it ends with an unconditional scrollTo(target). Qt turns its own automatic scrolling off while it handles a mouse press, precisely so that the item stays under the pointer, but an explicit scrollTo ignores that.

Take a current cell at row 2, column 0, a view scrolled right until column 0 is out of sight, and a click on row 5, column 8. Today target is (5, 0), so scrollTo pulls the view back to column 0. The outer call then stores (5, 8), but nothing scrolls back to it during a mouse press. With the change, requestedRow() is 5 while followCursor runs and recNo is also 5, so scrollTo is skipped and column 8 stays where it was. A check box clicked this way probably fails to toggle today, because the release lands on a different cell from the press.

The selection model is the right place to remember the request, since the grid's own row changes pass through its setCurrentIndex. I considered returning early from followCursor during such a move, but it also keeps the current row in step if the move succeeds and a later step fails, so I only suppress the scrolling. Testing hasAutoScroll() would be shorter, but it would make the grid depend on how Qt implements a mouse press. Saving and restoring the horizontal scroll bar would still let a half-visible bottom row shift vertically under the pointer.

The calls nest: followCursor calls setCurrentIndex again for the same row while the click is still in progress. For that reason the previous value is restored afterwards rather than reset to -1. Comparing rows instead of keeping a plain flag covers a data set that ends up somewhere else: if row 5 is requested and the cursor lands on 7, the rows differ and the grid still scrolls to row 7. Keyboard moves need no explicit scroll, because Qt scrolls to a new current index itself when automatic scrolling is on. For a grid that is not yet shown, Qt should do that scrolling when the grid appears.

A test should show a small grid, scroll it sideways, click a visible cell in another row, and check that both scroll bars keep their values, that recNo is the clicked row and that the current index is the clicked cell. A second test should call moveTo on the Query for a row below the viewport and check that this row becomes current and visible. There requestedRow() is -1, so followCursor scrolls as it does today.

@@ -28,10 +28,22 @@
   explicit CursorSelectionModel(DataGrid* grid)
       : QItemSelectionModel(grid->queryModel(), grid), grid_(grid) {}
 
+  // The row the grid is asking the data set to move to, while that move is under way; -1 when the
+  // grid has asked for nothing.
+  int requestedRow() const { return requestedRow_; }
+
   void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
     // An invalid index, which clears the current cell, skips the move; a valid one is kept only
     // when the data set is now on its row.
-    if (index.isValid() && !grid_->moveCursorTo(index.row())) return;
+    if (index.isValid()) {
+      // followCursor runs inside the move and calls this function again for the same row, so the
+      // earlier value is restored afterwards instead of -1.
+      const int outerRow = requestedRow_;
+      requestedRow_ = index.row();
+      const bool landed = grid_->moveCursorTo(index.row());
+      requestedRow_ = outerRow;
+      if (!landed) return;
+    }
     // NoUpdate stops the base class from selecting; selectCurrentRow then applies the command as a
     // whole-row selection.
     QItemSelectionModel::setCurrentIndex(index, NoUpdate);
@@ -60,6 +72,7 @@
   }
 
   DataGrid* grid_;
+  int requestedRow_ = -1;
 };
 
 namespace {
@@ -166,9 +179,14 @@
   // Keeps the column of the current cell; with no current cell it uses the first visible column.
   const int column = current.isValid() ? current.column() : firstVisibleColumn();
   const QModelIndex target = model_->index(row, column);
+  // True when the grid itself asked for this row, by a click or a key. The target is then still in
+  // the column of the cell being left, and scrolling to it would pull the clicked cell away from
+  // the mouse. The view scrolls by itself for a key, and stays still for a click.
+  const auto* cursorSelection = static_cast<const CursorSelectionModel*>(selectionModel());
+  const bool requestedByGrid = cursorSelection->requestedRow() == row;
   if (current.row() != row)
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-  scrollTo(target);
+  if (!requestedByGrid) scrollTo(target);
 }
 
 int DataGrid::firstVisibleColumn() const {
